The test screen reader only reads on request: it looks at tables and lists when a command asks. A real one speaks when the program announces that the focus has moved or something has been selected, and no test can check that today. Add a command `follow [NAME]` that prints each such announcement from the program as it arrives, with the part's name and any value. It should say when it starts listening, end with 0 once a part whose name begins with NAME is announced, and end with 1 after the usual patience.

The usage comment describes a program that reads another program's windows by AccessibleObjectFromWindow alone. Commands such as `press` find a part and act on it. That checks what a part says when asked, but not whether the program tells anyone that something has happened. A program that moves its focus and raises no event would still read correctly, although a person using a real screen reader would hear nothing. `Spoken` already has `OfEvent`, which takes a window, an object and a child, so the reading side of the feature exists and only the listening side is missing.

I want a command `follow [NAME]`, because the need is to wait for something, as `hear` does, and not to record for a fixed time. With a name, a test states which announcement it expects, and the exit code gives the verdict. Without a name the prefix is the empty string, every name begins with it, and so the command ends at the first announcement that can be read. A duration in seconds would need number parsing and would make each test as slow as its guess.

The alternative that the polling style suggests is to ask for the focus again and again and print it when it changes. That would miss the point: polling finds the new focus even if the program never raises an event, so the test would pass on exactly the fault it should catch. It could also miss a focus that moves twice between two looks. `SetWinEventHook` receives the announcements themselves, and with `WINEVENT_OUTOFCONTEXT` the callback runs in this process, so no separate module has to be loaded into the other program.

I limit the hook to the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_SELECTION`. These two constants are adjacent, so one hook covers both and nothing else. A wider range up to value changes would also bring in location and state changes, and those would bury the lines that a test looks for. Whether the tested program raises both kinds for its own parts still has to be checked, but finding that out is what the command is for.

The hook should hear the whole program, not just the main frame, because an open list may be a top-level window of its own. `Wholes` already decides this by process: it compares the process of each top window with that of `frame`. I move that lookup into a small `ProcessOf` helper and use it in both places, so that reading and following agree on what belongs to the program. The condition in `Wholes` keeps its meaning: the same process, and not the frame itself. If `frame` belongs to process 400, a popup of process 400 is still taken and a window of process 512 is still left out.

The process id 0 needs care. `GetWindowThreadProcessId` leaves the variable untouched if the window has gone, so `ProcessOf` returns 0 in that case. For `Wholes` that is the value it starts from today. For `SetWinEventHook`, however, 0 means every process on the desktop, and the command would then print announcements of unrelated programs. `Follow` therefore sets no hook for 0, prints that the events cannot be heard, and returns 2, as it also does when the hook itself fails.

The callback does not speak. Asking for a part goes to another process, and while that call waits, the system may deliver the next event and enter the callback again. Lines would then be nested or come out in the wrong order. So `Hear` only stores the event, window, object and child, and `Follow` speaks them afterwards. It swaps the stored events into a local batch first, so an event that arrives during speaking goes into the next batch and does not invalidate the loop. The store has to be a namespace variable, because the hook offers no parameter for user data.

Out-of-context events are delivered only while the thread handles messages, so the loop calls `PeekMessageW` on each round and then sleeps for `kPause`. The limit is `kPatience`, with the same elapsed-time comparison on `GetTickCount` that remains correct when the counter wraps. I prefer this to a blocking `GetMessage`, which would need a timer to give up when no event comes.

Output timing matters more here than for a command that prints once and exits. A test has to start `follow`, wait until it is listening, and only then move the focus; otherwise the event can come before the hook is set. So the command prints `(listening)` after the hook is in place. When standard output is a pipe it is normally buffered, so that line and each announcement are flushed at once.

Take `follow Ju`. Today the chain of commands goes from `rename` to `press` with no branch for that word, so it probably ends as an unknown command. With the new branch, suppose the focus goes to a part named `May 31` without a value, and then to `June 1` with the value `Lunch`. The output after `(listening)` is `focus: May 31` and then `focus: June 1 = Lunch`, and the result is 0. If only `May 31` is announced, that line is followed by `(there is none)` when the patience runs out, and the result is 1.

A part can vanish between its event and the question about it. `OfEvent` then probably returns an empty `Spoken`; `Tell` says nothing for it and does not count it as a match, even when the prefix is empty. The match is made on the name only, as for `hear`, while the value is printed so that a list item can be recognised by its text. Once a match has come, later events in the same batch are not spoken, so the matching line is the last one.

The opening comment has to change, since AccessibleObjectFromWindow is no longer the only way in, and the usage needs a line for the command. A test should start `follow` with a name, wait for `(listening)`, move the focus by keyboard, and expect the matching line and 0. A second one should follow a name that never comes and expect 1. A third should open a list and select an item, so that an event from a separate top-level window is covered as well.

@@ -1,5 +1,5 @@
 // A program that reads another program's windows aloud, as far as a test needs one: it gets at their contents by
-// AccessibleObjectFromWindow alone, and prints what it would say. UTF-8.
+// AccessibleObjectFromWindow and by the events they raise alone, and prints what it would say. UTF-8.
 //
 // screen_reader TITLE COMMAND...: of the program whose window has TITLE in its own title.
 //   read [NAME]       all tables, or those whose name begins so
@@ -8,6 +8,8 @@
 //   select VALUE      the item with that text
 //   rename VALUE TEXT gives that item another text
 //   press TABLE NAME  the default action of the first part of a table or list whose name begins so
+//   follow [NAME]     whatever is announced as focused or selected, until the name of such a part begins so;
+//                     "(listening)" comes first, as soon as no event can be missed any more
 #include "tests/access/Reader.h"
 
 #include <cstdio>
@@ -44,6 +46,14 @@
     return TRUE;
 }
 
+// 0: there is no such window any more.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 // The parts of the program's windows that are tables (views, small calendars) or open lists.
 std::vector<Spoken> Wholes(HWND frame, long role)
 {
@@ -51,12 +61,9 @@
     std::vector<HWND> tops;
     ::EnumChildWindows(frame, Collect, reinterpret_cast<LPARAM>(&windows));
     ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops));
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(frame, &process);
+    const DWORD process = ProcessOf(frame);
     for (HWND top : tops) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(top, &owner);
-        if (owner == process && top != frame) {
+        if (ProcessOf(top) == process && top != frame) {
             windows.push_back(top);
         }
     }
@@ -96,6 +103,68 @@
 {
     std::printf("%s\n", part ? part.Name().c_str() : "(there is none)");
     return part && result == S_OK ? 0 : 1;
+}
+
+// An event as the hook gives it, kept until it is spoken: asking for its part may let the next event in.
+struct Heard
+{
+    DWORD event;
+    HWND window;
+    LONG object;
+    LONG child;
+};
+
+std::vector<Heard> heardEvents; // out here because a hook hands its callback nothing of ours
+
+void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    heardEvents.push_back({event, window, object, child});
+}
+
+// Speaks the part the event is about, unless it has gone; true: its name begins so.
+bool Tell(const Heard& each, const std::string& begin)
+{
+    const Spoken part = Spoken::OfEvent(each.window, each.object, each.child);
+    if (!part) {
+        return false;
+    }
+    const std::string name = part.Name();
+    const std::string value = part.Value();
+    std::printf("%s: %s%s%s\n", each.event == EVENT_OBJECT_FOCUS ? "focus" : "selection", name.c_str(),
+                value.empty() ? "" : " = ", value.c_str());
+    std::fflush(stdout);
+    return Begins(name, begin);
+}
+
+int Follow(HWND frame, const std::string& begin)
+{
+    const DWORD process = ProcessOf(frame); // 0 would hook every program
+    const HWINEVENTHOOK hook = process ? ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, Hear,
+                                                           process, 0, WINEVENT_OUTOFCONTEXT)
+                                       : nullptr;
+    if (!hook) {
+        std::printf("the events of the program cannot be heard\n");
+        return 2;
+    }
+    std::printf("(listening)\n");
+    std::fflush(stdout);
+    bool came = false;
+    for (const DWORD begun = ::GetTickCount(); !came && ::GetTickCount() - begun < kPatience; ::Sleep(kPause)) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) { // this is where Hear is called
+            ::DispatchMessageW(&message);
+        }
+        std::vector<Heard> batch;
+        batch.swap(heardEvents);
+        for (const Heard& each : batch) {
+            came = came || Tell(each, begin);
+        }
+    }
+    ::UnhookWinEvent(hook);
+    if (!came) {
+        std::printf("(there is none)\n");
+    }
+    return came ? 0 : 1;
 }
 
 int Run(HWND frame, const std::vector<std::string>& words)
@@ -125,6 +194,9 @@
         const Spoken item = WaitFor(frame, any, hasText);
         return Print(item, item.SetValue(second));
     }
+    if (command == "follow") {
+        return Follow(frame, first);
+    }
     if (command == "press") {
         const Spoken part = WaitFor(frame, isNamed, [&](const Spoken& each) { return Begins(each.Name(), second); });
         const std::string name = part.Name();
